The suggestions benchmark copes badly with input it cannot measure. A query count that is not a number, or is below one, is accepted. A file that cannot be read as a memory is reported as having no sources, and a failure to open the memory ends the run without a word. A failed direct look-up is still timed as part of the yardstick. Very short or non-BMP sources can produce empty or malformed queries. Refuse bad counts with a usage text that explains the count, stop with the reason when the memory fails, and ask only non-empty, well-formed queries, so that the printed times can be trusted.

The benchmark takes a memory file and an optional query count, and every figure it prints depends on those two being sound. At present several kinds of bad input pass through unnoticed, or stop the run with a misleading message or none. The cause is the same in most cases: a status that SQLite, a number parser or a `Result` could deliver is dropped, or never asked for.

The count comes from `std::atoi`, which cannot report an error. With the argument `abc` it gives 0, the query runs with `LIMIT 0`, and the user reads that there are no sources in a memory that may be full of them. With `-1` the limit is negative, which SQLite takes as no limit at all, so the run covers the whole sample. With `20x` it quietly becomes 20. I want all three treated as wrong usage, like a missing memory argument.

`QString::toInt` with its `ok` flag does this without more machinery, because it rejects trailing letters and values out of range. I parse before the usage check, so one condition covers a missing file, an unreadable number and a count below 1, and all of them return 2. When the count is left out the flag stays true and the value is still 200. The usage text gains a line saying what the count means, since someone who typed 0 would otherwise not know what was wrong.

`StoredSources` returns an empty vector when the open fails, and it does not look at the result of `sqlite3_prepare_v2`. A text file passed by mistake, or a database without a `tm_unit` table, therefore gives the same empty vector as a memory with nothing to sample. The loop also ends on any status other than `SQLITE_ROW`, so a read error halfway passes for a complete but shorter sample. The open failure returns without closing the handle too, although SQLite usually hands one out even then.

I make the function return a `Result` and fill a vector through a pointer, which is the shape `TranslationMemory` uses for its own calls. One `status` variable carries the outcome through open, prepare and step, and only `SQLITE_DONE` counts as success. The error text has to be taken from `sqlite3_errmsg` before the handle is closed. Finalizing a null statement and closing a null handle are both harmless in SQLite, so a single clean-up path serves each outcome. Printing inside `StoredSources` would be shorter, but then the function would still need some way to tell its caller that it failed.

For a path that does not exist, the present lines give the no-sources message. Under the new ones the user gets the path followed by SQLite's own text, typically that it is unable to open the database file. The old message stays for the case it describes, a readable memory in which the sample finds nothing usable. That can still happen with a small memory, because only ids that leave 3 when divided by 997 are taken.

Opening through `OpenMemory` and asking for `Languages` already yields a `Result` with a reason, but the present condition throws it away and returns 1 in silence. I keep the exit code and print the reason. The two calls have to stay in order, since `memory` can only be used once the open has succeeded, so the second runs only if `ready` still holds. A small helper, `Fail`, writes the location and the error and returns 1, which keeps the three places that need it alike.

The direct look-ups cast the `Result` of `Suggest` to void. If one fails, its time goes into `direct` all the same, and a quick failure would make the yardstick look better than it is. Skipping just the failed query would leave the direct times covering fewer queries than the panel is asked, so I stop the run with the reason instead. The elapsed time is still taken immediately after the call, and the check comes after it, so a successful look-up is measured just as before.

The queries themselves have two edge cases. A stored source of one character, say `A`, has its middle at index 0, so taking one character out leaves an empty string, and that is pushed as a query. To the panel, an empty text means that nothing is selected, so there is no search to time. It could be worse than a wasted sample: if the panel answers such a call immediately, its signal probably arrives before anything is waiting for it, and the run could hang. I skip empty sources and empty results, so `A` contributes one query instead of two.

The other case is a character outside the basic plane, which `QString` holds as two UTF-16 units. Take `a`, U+1F600, `b`: its size is 4 and its middle is index 2, the low surrogate. Removing one unit leaves a lone high surrogate between `a` and `b`, which no user's text would contain. `WithoutMiddleCharacter` steps back to index 1 there and takes out both units, leaving `ab`. If the middle falls on a high surrogate, it removes two units from that index. For other text it removes exactly the unit that is removed today.

That helper relies on two things. The source must not be empty, because it reads the unit at the middle, and the loop checks this first. Surrogates must also come in pairs, which holds because the sources come from `QString::fromUtf8`, which replaces invalid bytes instead of producing lone halves. I considered working on code points through a UTF-32 conversion, but for one removal that is more copying than the problem deserves.

A check of this should pin down the exit codes and messages: 2 with the usage text for `abc`, `0`, `-1` and `20x`, and 1 with a reason for a missing file and for one that is not a database. A memory whose sampled sources include a one-character text and one with a surrogate pair in the middle should yield no empty query and no lone surrogate. For ordinary sources and a valid count the queries are the same as today and in the same order, so earlier figures stay comparable; only memories with such short or non-BMP sources get a slightly different set.

@@ -4,6 +4,7 @@
 // of the same text in the same run. The queries are stored sources with one character taken
 // out (fuzzy matches in the 90s), and stored sources as they are.
 // Usage: bench_suggestions MEMORY.db [queries]
+// where queries is how many stored sources to ask about, 1 or more (200 when left out).
 
 #include "shell/SuggestionsPanel.h"
 #include "store/Memory.h"
@@ -22,24 +23,29 @@
 
 namespace {
 
-std::vector<QString> StoredSources(const QString& db, int count)
+// Reads up to count sources from all over the memory; fails when db cannot be read as one.
+Result StoredSources(const QString& db, int count, std::vector<QString>* sources)
 {
-    std::vector<QString> sources;
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(db).constData(), &raw, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK)
-        return sources;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT source FROM tm_unit WHERE id % 997 = 3 LIMIT ?1", -1, &select,
-                       nullptr);
-    sqlite3_bind_int(select, 1, count);
-    while (sqlite3_step(select) == SQLITE_ROW)
-        sources.push_back(QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-            sqlite3_column_bytes(select, 0)));
+    int status = sqlite3_open_v2(QFile::encodeName(db).constData(), &raw, SQLITE_OPEN_READONLY,
+                                 nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(
+            raw, "SELECT source FROM tm_unit WHERE id % 997 = 3 LIMIT ?1", -1, &select, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_bind_int(select, 1, count);
+        while ((status = sqlite3_step(select)) == SQLITE_ROW)
+            sources->push_back(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                sqlite3_column_bytes(select, 0)));
+    }
+    Result result;
+    if (status != SQLITE_DONE)
+        result = Result::Failure(QString::fromUtf8(sqlite3_errmsg(raw)));
     sqlite3_finalize(select);
     sqlite3_close(raw);
-    return sources;
+    return result;
 }
 
 double Percentile(std::vector<double> values, int percent)
@@ -48,21 +54,48 @@
     return values.empty() ? 0 : values[values.size() * static_cast<size_t>(percent) / 100];
 }
 
+// A source (not empty) without the character in its middle; a surrogate pair goes as a whole.
+QString WithoutMiddleCharacter(QString source)
+{
+    qsizetype middle = source.size() / 2;
+    if (source.at(middle).isLowSurrogate())
+        --middle;  // text read from UTF-8 has its surrogates in pairs
+    return source.remove(middle, source.at(middle).isHighSurrogate() ? 2 : 1);
+}
+
+// Says why the memory cannot be timed; returns the exit code.
+int Fail(const char* location, const Result& result)
+{
+    std::fprintf(stderr, "%s: %s\n", location, qPrintable(result.Error()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_suggestions MEMORY.db [queries]\n");
+    bool isNumber = true;
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 200;
+    if (argc < 2 || !isNumber || count < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_suggestions MEMORY.db [queries]\n"
+                     "  queries: stored sources to ask about, 1 or more (200 when left out)\n");
         return 2;
     }
     const QString db = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<QString> sources;
+    if (const Result read = StoredSources(db, count, &sources); !read)
+        return Fail(argv[1], read);
+    // No empty queries: to the panel they mean that nothing is selected.
     std::vector<QString> queries;
-    for (const QString& source : StoredSources(db, count)) {
+    for (const QString& source : sources) {
+        if (source.isEmpty())
+            continue;
         queries.push_back(source);
-        queries.push_back(QString(source).remove(source.size() / 2, 1));
+        const QString shortened = WithoutMiddleCharacter(source);
+        if (!shortened.isEmpty())
+            queries.push_back(shortened);
     }
     if (queries.empty()) {
         std::fprintf(stderr, "no sources in %s\n", argv[1]);
@@ -71,16 +104,21 @@
 
     std::unique_ptr<TranslationMemory> memory;
     MemoryLanguages languages;
-    if (!OpenMemory(db, &memory) || !memory->Languages(&languages))
-        return 1;
+    Result ready = OpenMemory(db, &memory);
+    if (ready)
+        ready = memory->Languages(&languages);
+    if (!ready)
+        return Fail(argv[1], ready);
     std::vector<double> direct;
     std::vector<MemoryMatch> matches;
     for (const QString& query : queries) {
         QElapsedTimer clock;
         clock.start();
-        (void)memory->Suggest(languages, query, SuggestionsPanel::kMinScore,
-                              SuggestionsPanel::kMaxMatches, &matches);
+        const Result found = memory->Suggest(languages, query, SuggestionsPanel::kMinScore,
+                                             SuggestionsPanel::kMaxMatches, &matches);
         direct.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!found)
+            return Fail(argv[1], found);
     }
     memory.reset();
 
